The broken-scan builders write by hand many of the numbers a file states about itself. The PDF builders spell out the catalogue, the page tree, object references and stream lengths in three separate functions, and `bmp_declaring` keeps its data size in two places. One slip gives a scan that is broken in a way no test intends. Those numbers should follow from what is put into the file. The builders must keep their signatures, and their files must keep the same meaning; in `pdf_with_pages`, the space before the closing bracket of the page list may go.

The builders make scans that are wrong in exactly one chosen way: too many pages, an absurd page size, an image that inflates enormously, or a header that declares far more pixels than follow. That only works if the rest of the file is consistent. If a reference points at the wrong object or a length is off, a reader may reject the file for that reason, and the test then exercises something other than what its name says.

Today that consistency is kept by hand. `pdf_with_pages`, `pdf_with_image` and `pdf_with_page_size` each contain the catalogue as a literal with `2 0 R` in it, and each builds its own page tree. `pdf_with_image` also writes `4 0 R` and `5 0 R` into the page, and these are correct only because the content stream and the image happen to be the fourth and fifth strings in the list. Inserting an object between them breaks the image reference with no complaint from the compiler.

Streams have the same weakness. `pdf_with_image` writes the `/Length`, `stream` and `endstream` framing twice, once for the content and once for the image data. Both are right at present, but a third stream means copying the framing again and remembering to count the right string. The page count is stated separately too: `pdf_with_pages` prints its argument as `/Count`, while the single-page builders have the literal `1`.

`make_pdf` computes `objects.size() + 1` twice, once for the cross-reference section and once for `/Size` in the trailer. `bmp_declaring` writes `54 + 4096` into the size field, `54` into the pixel offset and `40` into the info header size, and then appends a separately written 4096 bytes at the end. Changing how much data is appended requires changing the size field as well.

I want one small class, `PdfDocument`, that owns the numbering. It starts with the catalogue and an empty slot for the page tree, gives out the next number through `reserve`, writes streams through `add_stream`, and writes pages through `fill_page`. Its `finish` fills in the page tree from the pages actually written and passes the objects to `make_pdf`. A reference then comes from the number the class returned, through `pdf_ref`, instead of from counting strings by eye.

The reservation step exists because the page comes before the objects it refers to. I could add the content and the image first and the page last, which would remove the need for it, but that would renumber the objects in `pdf_with_image`. Keeping the page as object 3, the content as 4 and the image as 5 costs one extra call and leaves the layout of that file alone, so I prefer it.

Another option is a set of free functions that return the catalogue, page and stream strings, with each builder still assembling its own vector. That removes the repeated text, but the numbers would still be typed in by the builders, and the numbers are the fragile part. I also keep `make_pdf` as the single writer of offsets and the trailer. It is public, it takes a plain list of objects, and it remains useful for a file that the class cannot express.

Dictionary entries are passed to the class as text, each followed by a space. This is a slightly crude convention, but it lets `add_stream` and `fill_page` accept an empty string without special handling. For the content stream the entries are empty, so the dictionary is `<< /Length 30 >>`, which is what the present code gives for `q 595 0 0 842 0 0 cm /Im1 Do Q`. For a page without extra entries the dictionary ends in `] >>`, also as now.

Take `pdf_with_pages(51)`, which the recognition test uses for a document just over its limit of 50. Today the kids run from `3 0 R` to `53 0 R`, each followed by a space, so the list closes as `53 0 R ]`, and `/Count` is 51. Under the new code the references and the count are the same, but spaces stand only between kids, so the list closes as `53 0 R]`. The file becomes one byte shorter, and the offsets after the page tree move down by one, which `make_pdf` records because it measures them as it writes.

That space is the one difference for ordinary arguments. It comes from having a single way to write the list: the single-page builders already write `[3 0 R]` without the space, so the multi-page builder adopts their form. White space before the closing bracket of a PDF array has no meaning. With 0 pages the list is `[]` and the count is 0, both before and after.

A negative page count is a corner that changes. Today `pdf_with_pages(-1)` writes an empty list together with `/Count -1`, because the argument is printed directly. Counting the pages that were written gives `/Count 0` instead. The header describes the argument as a number of empty pages, so I regard a negative value as outside the contract. A test that wants a lying page count should build it openly through `make_pdf`.

`pdf_with_page_size(14400, 14400)` shows that the other values pass through untouched. `std::to_string` gives `14400.000000` for both sides, and the media box reads `[0 0 14400.000000 14400.000000]` in both versions. The thin page, 1e8 by 0.0001, still prints its height as `0.000100`, because the conversion stays where it is and only the surrounding text moves into the class.

For the BMP I keep the header fields in their order and only derive the ones that depend on each other. The appended data becomes a named string, the pixel offset is 14 plus the info header size of 40, and the file size is that offset plus the length of the data. For `bmp_declaring(40000, 40000)` this gives 4150, 54 and 40, the same as now. The declared width and height still have no relation to the 4096 bytes that follow, and they must not, since that mismatch is the purpose of the file.

What deserves pinning down is structural. A check could take the output of `pdf_with_image`, follow the image reference from the page, and confirm that it reaches an image object whose `/Length` equals the size of the data passed in. For `pdf_with_pages`, the number of references in the list should equal `/Count` for 0, 1 and 51 pages. The existing recognition cases should keep their expectations, since the page counts, page sizes and image data they rely on stay the same. No header has to change, because the class lives in the unnamed namespace.

@@ -30,6 +30,51 @@
                                               static_cast<uInt>(body.size()))));
     return out;
 }
+
+// The two objects that every PdfDocument starts with.
+constexpr int kCatalogue = 1;
+constexpr int kPageTree = 2;
+
+std::string pdf_ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// A PDF being put together. It gives out the object numbers and counts the pages and the stream
+// bytes itself. Dictionary entries passed in must each be followed by a space.
+class PdfDocument {
+public:
+    PdfDocument() : objects_{"<< /Type /Catalog /Pages " + pdf_ref(kPageTree) + " >>", ""} {}
+
+    // Takes the next number, so that a page can come before the objects it refers to.
+    int reserve() {
+        objects_.emplace_back();
+        return static_cast<int>(objects_.size());
+    }
+
+    int add_stream(const std::string& entries, const std::string& data) {
+        const int number = reserve();
+        objects_.back() = "<< " + entries + "/Length " + std::to_string(data.size()) +
+                          " >>\nstream\n" + data + "\nendstream";
+        return number;
+    }
+
+    // `size` is the width and the height in points with a space between them.
+    void fill_page(int number, const std::string& size, const std::string& entries = "") {
+        kids_ += (pages_++ == 0 ? "" : " ") + pdf_ref(number);
+        objects_[number - 1] = "<< /Type /Page /Parent " + pdf_ref(kPageTree) +
+                               " /MediaBox [0 0 " + size + "] " + entries + ">>";
+    }
+
+    // The page tree is written last, once all the pages are known.
+    std::string finish() {
+        objects_[kPageTree - 1] =
+            "<< /Type /Pages /Kids [" + kids_ + "] /Count " + std::to_string(pages_) + " >>";
+        return make_pdf(objects_);
+    }
+
+private:
+    std::vector<std::string> objects_;
+    std::string kids_;
+    int pages_ = 0;
+};
 
 // Feeds `count` zero bytes in slices of at most 1 MiB, all taken from one shared buffer, and
 // finishes the stream on the last slice; count 0 gives one empty slice that finishes at once.
@@ -73,7 +118,9 @@
         out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = out.size();
-    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    // Entry 0 heads the list of free objects, so there is one entry more than there are objects.
+    const std::string entries = std::to_string(offsets.size() + 1);
+    out += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (std::size_t off : offsets) {
         char line[32];
         // Every cross-reference entry is 20 bytes: a 10-digit zero-padded offset, the generation
@@ -83,39 +130,35 @@
     }
     // startxref points at the "xref" keyword, and Root names object 1, which is why the first
     // object must be the catalogue.
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + entries + " /Root " + pdf_ref(kCatalogue) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
 std::string pdf_with_pages(int pages) {
-    // The Pages object is left as a placeholder until the kid references are known; page i becomes
-    // object i+3, and 0 pages gives an empty Kids list with Count 0.
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
-    std::string kids;
+    // Page i becomes object i+3, and 0 pages gives an empty Kids list with Count 0.
+    PdfDocument pdf;
     for (int i = 0; i < pages; ++i) {
-        kids += std::to_string(i + 3) + " 0 R ";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] >>");
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
-    return make_pdf(objects);
+        pdf.fill_page(pdf.reserve(), "72 72");
+    }
+    return pdf.finish();
 }
 
 std::string pdf_with_image(const std::string& data, int width, int height,
                            const std::string& filter) {
-    // The content stream, object 4, scales the image to the full 595 x 842 page and draws it.
-    const std::string content = "q 595 0 0 842 0 0 cm /Im1 Do Q";
-    return make_pdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im1 5 0 "
-        "R >> >> /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+    PdfDocument pdf;
+    const int page = pdf.reserve();
+    // The content stream scales the image to the full 595 x 842 page and draws it.
+    const int content = pdf.add_stream("", "q 595 0 0 842 0 0 cm /Im1 Do Q");
+    const int image = pdf.add_stream(
+        "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
             std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /" +
-            filter + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-            "\nendstream",
-    });
+            filter + " ",
+        data);
+    pdf.fill_page(page, "595 842",
+                  "/Resources << /XObject << /Im1 " + pdf_ref(image) + " >> >> /Contents " +
+                      pdf_ref(content) + " ");
+    return pdf.finish();
 }
 
 std::string zlib_compressed(const std::string& pixels) {
@@ -140,12 +183,9 @@
 }
 
 std::string pdf_with_page_size(double width_pt, double height_pt) {
-    return make_pdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width_pt) + " " +
-            std::to_string(height_pt) + "] >>",
-    });
+    PdfDocument pdf;
+    pdf.fill_page(pdf.reserve(), std::to_string(width_pt) + " " + std::to_string(height_pt));
+    return pdf.finish();
 }
 
 std::string png_declaring(unsigned width, unsigned height) {
@@ -158,14 +198,16 @@
 }
 
 std::string bmp_declaring(int width, int height) {
+    const std::string pixels(4096, '\x7F');
+    // The pixels start right after the 14-byte file header and the info header, and the size
+    // field counts both headers and the pixels.
+    const unsigned info_size = 40;
+    const unsigned pixels_at = 14 + info_size;
     std::string out = "BM";
-    // The header takes 54 bytes (14 for the file header and 40 for the info header), so the size
-    // field counts those plus the 4096 data bytes appended at the end, and the pixels start at
-    // offset 54.
-    put_le(out, 54 + 4096, 4);
-    put_le(out, 0, 4);
-    put_le(out, 54, 4);
-    put_le(out, 40, 4);
+    put_le(out, pixels_at + static_cast<unsigned>(pixels.size()), 4);
+    put_le(out, 0, 4);
+    put_le(out, pixels_at, 4);
+    put_le(out, info_size, 4);
     // A negative width or height becomes its two's-complement value when converted to unsigned.
     put_le(out, static_cast<unsigned>(width), 4);
     put_le(out, static_cast<unsigned>(height), 4);
@@ -177,7 +219,7 @@
     put_le(out, 2835, 4);
     put_le(out, 0, 4);
     put_le(out, 0, 4);
-    return out + std::string(4096, '\x7F');
+    return out + pixels;
 }
 
 }  // namespace kalvido::server::testing
